The record of the reader's framing mode is kept by hand. Switching to packet mode, switching to direct mode and entering packet mode each assign packet_framing and direct_mode_set separately, and each spells the mode as a bare 0 or 1 in the control message. The two flags must agree with the mode the reader was told to use, so a slip in one copy would make a later command skip a switch it needs. Please have the mode named and its flags recorded consistently across these three operations. Control messages, timeouts, status codes and flag values must stay as they are.

The reader has two framings, and the link state describes them with two booleans, packet_framing and direct_mode_set. After an acknowledged switch to packet mode they must be true and false, and after an acknowledged switch to direct mode they must be false and true. Today that pairing is written out three times: in SwitchToPacketMode, in SwitchToDirectMode and in EnterPacketMode. The mode itself appears as a plain 0 or 1, passed to SwitchMode or placed directly in Message(3, 0). Nothing ties the number that goes to the reader to the flags that are stored afterwards.

Nothing is wrong with the values at present, so this is a question of structure. SwitchMode knows which mode it asked for and whether the reader accepted it, yet it stops there and leaves the flags to its callers. Each caller therefore has to check the result, set both flags and return true. A mistake in one of those copies would compile without complaint and only show up later, when SelectLinkMode trusts a flag and skips a switch.

I want one value to drive both sides. A small scoped enum, Framing, with kPacket as 0 and kDirect as 1, gives the modes names and still supplies the second message byte. ModeMessage builds the control message from it, and RecordFraming derives both flags from it. SwitchMode can then call RecordFraming itself once the acknowledgement has been checked, which turns the two public switch functions into single calls. Their signatures do not change, so the download code that calls SwitchToPacketMode needs no attention.

SwitchMode also takes separate write and read timeouts, although its two callers pass equal pairs: 100 and 100 for packet mode, 1000 and 1000 for direct mode. One timeout_ms parameter is enough for both transfers. I keep the numbers at the call sites instead of deriving them from the framing, because EnterPacketMode sends the packet message with 1000, so the timeout belongs to the operation and not to the mode. Replacing the two booleans with a single stored mode would go further, but LinkState is declared in a header and the transport probably reads packet_framing directly, so I leave the state as it is.

Take a switch to direct mode that the reader answers with a first byte of 1. Under the present code the message starts with 3 and 1, both timeouts are 1000, SwitchMode returns true, and SwitchToDirectMode then stores packet_framing as false and direct_mode_set as true. Under the new code the same bytes and timeouts are used, RecordFraming(Framing::kDirect) stores the same two values, and the result is again true. If the first answer byte is 0 instead, both forms set g_Status to kModeRefused and return false before any flag is touched.

EnterPacketMode needs care because it reads no acknowledgement and ignores the results of its two writes. It marks the link as packet mode even if a write fails, and in that case WriteControl has already left kWriteFailed in g_Status. I keep that: the function still writes twice with a timeout of 1000 and then records packet mode unconditionally. Routing it through SwitchMode would add a control read and make the flags depend on the answer, which would be a change in behaviour for the device call that uses it.

The early return in SelectLinkMode looks like another candidate, but it is a different case. When the firmware is too old or acceleration is off, it sets packet_framing to true, sends nothing and does not touch direct_mode_set. Calling RecordFraming there would also clear direct_mode_set, and a later command could then send a switch that is skipped today. I leave the assignment alone and say in its comment why it differs. The comment above SwitchMode has to change too, since the flags are no longer left to the callers.

A test with a fake USB driver should pin down the message bytes, the timeouts and both flags after each successful switch. It should also start from each mode and check that a failed write, a failed read and a refused answer leave the flags alone with the matching status. For EnterPacketMode it should expect two writes, no read, and packet mode recorded even when the writes fail.

@@ -28,18 +28,30 @@
   return message;
 }
 
+// The reader's two framings; the value is the second byte of the mode switch message.
+enum class Framing : uint8_t { kPacket = 0, kDirect = 1 };
+
+ControlMessage ModeMessage(Framing framing) { return Message(3, static_cast<uint8_t>(framing)); }
+
+// Sets both flags to match the mode the reader was switched to.
+void RecordFraming(Framing framing) {
+  LinkState& link = Context().link;
+  link.packet_framing = framing == Framing::kPacket;
+  link.direct_mode_set = framing == Framing::kDirect;
+}
+
 bool WriteControl(const ControlMessage& message, int32_t timeout_ms) {
   if (Context().usb.ControlWrite(message.data(), kControlSize, timeout_ms)) return true;
   g_Status = status::kWriteFailed;
   return false;
 }
 
-// Succeeds only when the first answer byte is 1. The flags are left to the callers, so a failed
-// switch does not change them.
-bool SwitchMode(uint8_t mode, int32_t write_timeout_ms, int32_t read_timeout_ms) {
-  if (!WriteControl(Message(3, mode), write_timeout_ms)) return false;
+// Succeeds only when the first answer byte is 1. The flags are recorded only then, so a failed
+// switch does not change them. The timeout applies to the write and to the read.
+bool SwitchMode(Framing framing, int32_t timeout_ms) {
+  if (!WriteControl(ModeMessage(framing), timeout_ms)) return false;
   ControlMessage answer{};
-  if (!Context().usb.ControlRead(answer.data(), kControlSize, read_timeout_ms)) {
+  if (!Context().usb.ControlRead(answer.data(), kControlSize, timeout_ms)) {
     g_Status = status::kReadFailed;
     return false;
   }
@@ -47,6 +59,7 @@
     g_Status = status::kModeRefused;
     return false;
   }
+  RecordFraming(framing);
   return true;
 }
 
@@ -59,33 +72,23 @@
 // Bypasses WriteControl, so a failed write leaves g_Status alone.
 void ResetLink() { Context().usb.ControlWrite(Message(2, 0).data(), kControlSize, 50); }
 
-bool SwitchToPacketMode() {
-  if (!SwitchMode(0, 100, 100)) return false;
-  Context().link.packet_framing = true;
-  Context().link.direct_mode_set = false;
-  return true;
-}
+bool SwitchToPacketMode() { return SwitchMode(Framing::kPacket, 100); }
 
-bool SwitchToDirectMode() {
-  if (!SwitchMode(1, 1000, 1000)) return false;
-  Context().link.packet_framing = false;
-  Context().link.direct_mode_set = true;
-  return true;
-}
+bool SwitchToDirectMode() { return SwitchMode(Framing::kDirect, 1000); }
 
 void EnterPacketMode() {
-  WriteControl(Message(3, 0), 1000);
-  WriteControl(Message(3, 0), 1000);
-  // The reader is in packet mode now; forget a direct mode set earlier, so a
-  // later DataFlash command switches it again.
-  Context().link.packet_framing = true;
-  Context().link.direct_mode_set = false;
+  WriteControl(ModeMessage(Framing::kPacket), 1000);
+  WriteControl(ModeMessage(Framing::kPacket), 1000);
+  // The reader is in packet mode now; this also forgets a direct mode set
+  // earlier, so a later DataFlash command switches it again.
+  RecordFraming(Framing::kPacket);
 }
 
 bool SelectLinkMode(uint8_t command) {
   LinkState& link = Context().link;
   // Direct framing needs both newer firmware and Accel45d_Enable; otherwise packets are used and
-  // no control message is sent.
+  // no control message is sent. The reader is not switched here, so RecordFraming does not apply
+  // and direct_mode_set keeps its value.
   if (link.firmware_version <= kFirmwareThreshold || !link.dataflash_acceleration) {
     link.packet_framing = true;
     return true;
